The ScanResult tests leave gaps around selection. The items selected in the sums test have no allocated size, so a selected sum built from logical sizes would pass. Setting a category is never checked for selecting items of another category, and setting a single item is only ever tried with true. Please tighten the selection tests so that such mistakes fail: selected sums with allocated sizes, both directions of both setters, what the setters must leave alone, and the selected items and bytes after successive changes. Users decide what gets cleaned through this selection. No existing check should get weaker.

A ScanResult holds its items and answers which of them are selected and how many bytes they recover. The tests for this part look complete at first sight, because the queries and both setters are called. When I ask which wrong implementations would still pass, however, I find several. The cause is mostly the chosen data: the sizes and starting flags make a correct and an incorrect result look the same.

The clearest case is the selected sum. In SumsAndQueriesFollowCategoryAndSelection the selected items have logical sizes 600 and 7 and no allocated size. The expected selectedBytes() is 607, and for oldInstallers it is 7. A selectedBytes() that adds logicalSize() instead of recoverableSize() returns exactly these figures. The two items that do carry an allocated size, 0 and 4096, are both unselected, so they only test the total.

I give the selected 7-byte installer an allocated size of 512. The correct selected sum becomes 600 + 512, which is 1112, and the installers' share becomes 512. A sum of logical sizes still gives 607 and 7, so both checks now fail for it. The total changes from 5703 to 6208, and the comment that states the total has to change with it. The 600-byte item keeps covering a selected item without an allocated size.

The category setter has a similar problem. The cache item is already selected when setCategorySelected(heavyFiles, true) runs, and the only check after that call is that the heavy files are fully selected. A setter that selects every item on the way on, and respects the category only on the way off, passes. An item of another category has to start unselected for such a mistake to show.

The same test also accepts a setter that flips flags. Both heavy files start unselected, so flipping gives true and true, and flipping again gives false and false, just as setting does. If the first heavy file starts selected and an unselected installer is placed at the end, the flags are true, true, false, false. Setting heavyFiles to true must give true, true, true, false, while flipping gives false, true, true, false.

For setItemSelected the gap is the direction. Both calls in its test pass true, so an implementation that ignores its second argument and always selects the item passes. The third item's flag is also not checked after the first call. The later comparison with the copy does not help, because the copy is taken after that call and would already contain the wrong flag.

Testing the off direction needs some care, because the two first items share an id. If only the first were selected, clearing both items with that id would look the same as clearing the first. I therefore select the second item directly before calling the setter with false. The expected flags are then false, true, false; clearing both gives three times false, and a setter that always selects gives true, true, false.

There is one more mistake worth catching with the shared id: a setter that looks for the first item whose flag still has to change. On the first call it behaves correctly. On a second call with true it skips the selected first item and selects the second one. Making the same call twice, and expecting true, false, false both times, rules this out.

All these checks concern what a setter leaves alone, so I want to compare the flags of the whole result in one expectation. Comparing the item lists does not work, because CleanItem's operator== looks only at the id and the path and ignores the flag. A small helper in the anonymous namespace that returns the flags in item order solves this. It takes no part in the selection logic, since it only reads isSelected(), and a failure shows the whole list at once.

The alternative is to keep separate EXPECT_TRUE and EXPECT_FALSE calls on single items. That works for three items, but it is exactly how the third item came to be left out. With the flag list, an item cannot be forgotten, because a missing entry makes the comparison fail. The individual checks in both setter tests are contained in the new lists, so nothing they guard is lost. The check for an unmatched id now compares with a written list instead of a copy, and it runs for true and for false.

CategorySelectionStates steps through 0, 2 and 3 selected heavy files. I add the case of 1, which is the smallest partial selection, and let each case state its selected bytes: 0, 1, 3 and 6. The selected heavy files must also be the first ones of the list, in order. The cache item stays selected throughout, so its own category must always read as fully and never as partially selected. If its 4 bytes leaked into the heavy sum, the case with no selected heavy file would already fail.

What the present tests also lack is a sequence. Selections are built and queried, or set and read back as flags, but selectedItems() and selectedBytes() are not asked again after the setters have run. A separate test does this with allocated sizes 10, 200 and 3000, chosen so that every subset has a different sum. Selecting the heavy files gives 3010, adding the cache item gives 3210, and deselecting the first heavy file leaves 3000 in that category. The total is 3210 at the end, whatever is selected.

Two smaller places belong to the same purpose. For an empty result, the selected items and bytes of each category should be empty and 0, next to the existing state checks. In the equality test, the claim that selection is ignored depends on the two results really having different selections. If setItemSelected did nothing, EXPECT_EQ(a, b) would still pass and prove nothing about the flag. Checking the flags of a and b first secures that condition.

Everything I expect follows from the declared behaviour: recoverableSize() uses the allocated size when it is at least 1, setCategorySelected sets the flag of every item of its category, setItemSelected touches the first match only, and queries keep the order of items. The tests should therefore pass with the program as it stands. I leave the test of the largest byte count alone, because whether the sums per category are held at the maximum as well is a separate question about arithmetic and not about selection.

@@ -3,7 +3,8 @@
  * case, a test writes down just the fields it depends on as TestItem templates, turns them into
  * CleanItems through make() and puts them in a result, whose items list it can read and change
  * directly. Sums are compared with figures worked out by hand; selection is changed on the items
- * or through the result's setters and then read back.
+ * or through the result's setters and then read back, with selectionOf() where the items that must
+ * keep their flag matter too.
  */
 #include "engine/models/ScanResult.h"
 #include "TestItems.h"
@@ -23,6 +24,16 @@
     for (const TestItem& item : templates)
         items.append(item.make());
     return items;
+}
+
+// The selection flags in the order of the items. Comparing two item lists would not show a changed
+// flag, because CleanItem's equality ignores it.
+QList<bool> selectionOf(const ScanResult& result)
+{
+    QList<bool> flags;
+    for (const CleanItem& item : result.items)
+        flags.append(item.isSelected());
+    return flags;
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     for (const CleanCategory category : CleanCategory::allCases()) {
         EXPECT_FALSE(result.isCategoryFullySelected(category));
         EXPECT_FALSE(result.isCategoryPartiallySelected(category));
+        EXPECT_TRUE(result.selectedItems(category).isEmpty());
+        EXPECT_EQ(result.selectedBytes(category), 0);
     }
 }
 
@@ -48,8 +61,10 @@
         int selected;
         bool fully;
         bool partially;
+        qint64 bytes;
     };
-    for (const Case c : {Case{0, false, false}, Case{2, false, true}, Case{3, true, false}}) {
+    for (const Case c : {Case{0, false, false, 0}, Case{1, false, true, 1}, Case{2, false, true, 3},
+                         Case{3, true, false, 6}}) {
         // The selected cache item exposes a query that ignores the category: with no heavy file
         // selected, one of the four items is still selected, which would read as partial.
         ScanResult result{make({{.category = CleanCategory::heavyFiles, .logicalSize = 1},
@@ -60,6 +75,11 @@
             result.items[i].setSelected(true);
         EXPECT_EQ(result.isCategoryFullySelected(CleanCategory::heavyFiles), c.fully) << c.selected;
         EXPECT_EQ(result.isCategoryPartiallySelected(CleanCategory::heavyFiles), c.partially) << c.selected;
+        EXPECT_EQ(result.selectedItems(CleanCategory::heavyFiles), result.items.mid(0, c.selected)) << c.selected;
+        EXPECT_EQ(result.selectedBytes(CleanCategory::heavyFiles), c.bytes) << c.selected;
+        // The cache item is alone in its category and stays selected in every case.
+        EXPECT_TRUE(result.isCategoryFullySelected(CleanCategory::safeCache)) << c.selected;
+        EXPECT_FALSE(result.isCategoryPartiallySelected(CleanCategory::safeCache)) << c.selected;
         // A category without items is neither, whatever the others hold.
         EXPECT_FALSE(result.isCategoryFullySelected(CleanCategory::oldDownloads));
         EXPECT_FALSE(result.isCategoryPartiallySelected(CleanCategory::oldDownloads));
@@ -72,15 +92,16 @@
         {.category = CleanCategory::heavyFiles, .logicalSize = 600, .isSelected = true},
         {.category = CleanCategory::oldInstallers, .logicalSize = 1000, .allocatedSize = 0},
         {.category = CleanCategory::heavyFiles, .logicalSize = 10, .allocatedSize = 4096},
-        {.category = CleanCategory::oldInstallers, .logicalSize = 7, .isSelected = true},
+        {.category = CleanCategory::oldInstallers, .logicalSize = 7, .allocatedSize = 512, .isSelected = true},
     })};
-    // The allocated size counts unless it is missing or 0: the 10-byte item adds 4096, the one
-    // with allocated 0 adds its logical 1000, and the total is 5703.
-    EXPECT_EQ(result.totalBytes(), 600 + 1000 + 4096 + 7);
+    // The allocated size counts unless it is missing or 0: the 10-byte item adds 4096, the 7-byte
+    // one adds 512, the one with allocated 0 adds its logical 1000, and the total is 6208.
+    EXPECT_EQ(result.totalBytes(), 600 + 1000 + 4096 + 512);
     EXPECT_EQ(result.totalBytes(CleanCategory::heavyFiles), 600 + 4096);
     EXPECT_EQ(result.totalBytes(CleanCategory::safeCache), 0);
-    EXPECT_EQ(result.selectedBytes(), 607);
-    EXPECT_EQ(result.selectedBytes(CleanCategory::oldInstallers), 7);
+    // The selected sums follow the same rule; logical sizes alone would give 607 and 7.
+    EXPECT_EQ(result.selectedBytes(), 600 + 512);
+    EXPECT_EQ(result.selectedBytes(CleanCategory::oldInstallers), 512);
 
     const QList<CleanItem> heavy = result.itemsIn(CleanCategory::heavyFiles);
     ASSERT_EQ(heavy.size(), 2);
@@ -106,17 +127,24 @@
 
 TEST(ScanResultTest, SetCategorySelectedTouchesOnlyThatCategory)
 {
-    ScanResult result{make({{.category = CleanCategory::heavyFiles},
+    // The heavy files start out mixed, which tells setting the flags from flipping them. The
+    // installer starts unselected, so that it shows when switching on reaches another category.
+    ScanResult result{make({{.category = CleanCategory::heavyFiles, .isSelected = true},
                             {.category = CleanCategory::safeCache, .isSelected = true},
-                            {.category = CleanCategory::heavyFiles}})};
+                            {.category = CleanCategory::heavyFiles},
+                            {.category = CleanCategory::oldInstallers}})};
     result.setCategorySelected(CleanCategory::heavyFiles, true);
     EXPECT_TRUE(result.isCategoryFullySelected(CleanCategory::heavyFiles));
+    EXPECT_EQ(selectionOf(result), (QList<bool>{true, true, true, false}));
     // Switching on and then off covers both directions; the cache item between the two heavy files
     // must still be selected at the end.
     result.setCategorySelected(CleanCategory::heavyFiles, false);
-    EXPECT_FALSE(result.items[0].isSelected());
-    EXPECT_FALSE(result.items[2].isSelected());
-    EXPECT_TRUE(result.items[1].isSelected());
+    EXPECT_EQ(selectionOf(result), (QList<bool>{false, true, false, false}));
+    // A category without items leaves nothing to change.
+    for (const bool selected : {true, false}) {
+        result.setCategorySelected(CleanCategory::oldDownloads, selected);
+        EXPECT_EQ(selectionOf(result), (QList<bool>{false, true, false, false})) << selected;
+    }
 }
 
 TEST(ScanResultTest, SetItemSelectedChangesOnlyTheFirstItemWithTheId)
@@ -124,16 +152,44 @@
     const QUuid shared = QUuid::createUuid();
     ScanResult result{
         make({{.id = shared, .url = FilePath("/a")}, {.id = shared, .url = FilePath("/b")}, {.url = FilePath("/c")}})};
-    result.setItemSelected(shared, true);
-    EXPECT_TRUE(result.items[0].isSelected());
-    EXPECT_FALSE(result.items[1].isSelected());
-
-    // An id that matches no item changes nothing: each flag is compared with a copy taken just
-    // before the call.
-    const ScanResult before = result;
-    result.setItemSelected(QUuid::createUuid(), true);
-    for (qsizetype i = 0; i < result.items.size(); ++i)
-        EXPECT_EQ(result.items[i].isSelected(), before.items[i].isSelected());
+    // The second call finds the first item selected already and must not move on to the next one
+    // with the same id.
+    for (int call = 1; call <= 2; ++call) {
+        result.setItemSelected(shared, true);
+        EXPECT_EQ(selectionOf(result), (QList<bool>{true, false, false})) << call;
+    }
+    // With the second item selected as well, clearing both would differ from clearing the first.
+    result.items[1].setSelected(true);
+    result.setItemSelected(shared, false);
+    EXPECT_EQ(selectionOf(result), (QList<bool>{false, true, false}));
+
+    // An id that matches no item changes nothing, whichever value is asked for.
+    for (const bool selected : {true, false}) {
+        result.setItemSelected(QUuid::createUuid(), selected);
+        EXPECT_EQ(selectionOf(result), (QList<bool>{false, true, false})) << selected;
+    }
+}
+
+TEST(ScanResultTest, SelectionQueriesFollowTheSetters)
+{
+    // Every subset of these allocated sizes has its own sum, so a wrong item shows in the bytes.
+    ScanResult result{make({{.category = CleanCategory::heavyFiles, .logicalSize = 1, .allocatedSize = 10},
+                            {.category = CleanCategory::safeCache, .logicalSize = 2, .allocatedSize = 200},
+                            {.category = CleanCategory::heavyFiles, .logicalSize = 3, .allocatedSize = 3000}})};
+    result.setCategorySelected(CleanCategory::heavyFiles, true);
+    EXPECT_EQ(result.selectedItems(), (QList<CleanItem>{result.items[0], result.items[2]}));
+    EXPECT_EQ(result.selectedBytes(), 10 + 3000);
+
+    result.setItemSelected(result.items[1].id(), true);
+    EXPECT_EQ(result.selectedItems(), result.items);
+    EXPECT_EQ(result.selectedBytes(), 10 + 200 + 3000);
+
+    result.setItemSelected(result.items[0].id(), false);
+    EXPECT_EQ(result.selectedItems(CleanCategory::heavyFiles), QList<CleanItem>{result.items[2]});
+    EXPECT_EQ(result.selectedBytes(CleanCategory::heavyFiles), 3000);
+    EXPECT_TRUE(result.isCategoryPartiallySelected(CleanCategory::heavyFiles));
+    // The total counts every item, selected or not.
+    EXPECT_EQ(result.totalBytes(), 10 + 200 + 3000);
 }
 
 TEST(ScanResultTest, EqualityIgnoresSelectionButNotDurationOrSkippedFolders)
@@ -145,6 +201,8 @@
     // The copy carries the same ids, but this selects the second item in b alone; a keeps it
     // unselected and the two still compare equal.
     b.setItemSelected(b.items[1].id(), true);
+    EXPECT_EQ(selectionOf(a), (QList<bool>{false, false}));
+    EXPECT_EQ(selectionOf(b), (QList<bool>{false, true}));
     EXPECT_EQ(a, b);
 
     b.duration = std::nullopt;
